When one of the local test servers fails to start, a test often learns only that the port is 0. The FTP server's diagnostics() returns just the child's stderr, which is empty when the script cannot be written, the interpreter cannot be launched, or no valid port arrives. The HTTP server and the silent listener give no explanation. A failed start should say which step failed and why: through diagnostics() for the FTP server, and as a printed warning for the other two. Peers that start properly should behave as they do today, including what diagnostics() returns.

startScript reports every failure the same way: it returns 0. That happens when server.py cannot be opened, when waitForStarted fails, when the child ends before it prints a line, and when the first line is not a number from 1 to 65535. The caller stores the 0 in m_port, and the knowledge of which step failed is lost at the return statement.

For the FTP server, tests typically assert started() and attach diagnostics() to the failure message. But diagnostics() only decodes readAllStandardError(), so it helps in just one family of failures: those where Python itself ran and complained. If the interpreter never launched, there is no stderr, and the assertion fails with an empty explanation. That is exactly the situation on a freshly set up machine, where the explanation matters most.

LocalHttpServer is worse off, because its constructor drops the reason and the class has no diagnostics() to ask. SilentTcpListener chains socket, bind, listen and getsockname into one condition and leaves m_port at 0 if any of them fails, without looking at errno. A test that then uses port 0 fails somewhere later, with a message about a connection rather than about the missing peer.

The reason has to survive from startScript until someone asks for it, and the class declarations have no member for it. I don't want to change the header for this, since the public functions are already the right ones. Both server objects own a QProcess, which is a QObject, so a dynamic property on it is a natural place: it belongs to the same object, lives equally long and needs no new declaration. kStartFailure names that property once, so the writer and the reader cannot drift apart.

I considered working the reason out afterwards from process.errorString() inside diagnostics(). That covers a launch failure, but not a script file that could not be written, because the process was never started then. It also says nothing useful about a child that printed the wrong thing. Only startScript knows the step, so startScript should record it. A small startFailed helper sets the property and returns 0, which keeps each failing branch a single return.

The script file deserves a closer look, because the results of the two write calls are ignored today. On a full disk the file could be cut short, and Python would then run whatever part had reached it. I want both writes checked, followed by a flush, because QFile buffers and the error may not appear until the data is pushed out. An invalid QTemporaryDir gets its own message from dir.errorString(), since otherwise the reader would see a complaint about an empty path.

When the child ends early, the exit status is worth including. Python without pyftpdlib exits with code 1 and leaves a traceback on stderr, so the report becomes a line saying that no port was printed and that it ended with exit code 1, followed by the traceback. A child that died from a signal has no meaningful exit code, so describeEnd says that it crashed or was killed instead of printing a misleading number.

Take a missing /usr/bin/python3 as the first example. Under the present lines waitForStarted returns false, startScript returns 0, and diagnostics() yields an empty string. Under the new lines the port is still 0 and started() is still false, but diagnostics() begins with "Cannot start /usr/bin/python3: " and continues with Qt's errorString(), which probably says that there is no such file.

As a second example, suppose the first line is 70000. toUInt succeeds, but the range test rejects the value, so the result is 0 both before and after. Today nothing records what arrived. With the change the report quotes the line and says that it is not a port. An empty line needs separate wording, because it can mean either a blank first line or a child that is still running after the waits are used up. That message mentions both possibilities and the 15000 ms limit, rather than claiming to know which one it was.

The conditions that decide success must not move. The loop with its 100 waits stays, and so does the range check before narrowing to quint16, with its comment. The accepted values are the same, only written as an early return so that the rest of the function can deal with the two kinds of bad line.

diagnostics() must stay the same for a server that did start. There the property is unset, its string is empty, and startReport returns the stderr text alone. For a failed start the reason comes first and the stderr follows on a new line. Reading still drains the stderr buffer, so a second call returns only newer stderr text, whereas the stored reason is repeated each time. The comment on diagnostics() has to say both.

For the HTTP server and the listener I choose qWarning, because they offer no function through which a caller could fetch text. It appears in the test output beside the failure that follows, and it is printed only when the port is 0. The comment above the HTTP script claims that nothing reads that server's stderr; this stops being true for a failed start, so it needs the qualification that nothing reads it once the server has started. Silencing log_message remains right for the running server.

For the listener I split the chained condition into one check per call, in a helper that takes the descriptor and returns the port. The order socket, bind, listen, getsockname is unchanged, and so are the backlog of 16 and SOCK_CLOEXEC. errno is fragile, so listenFailed copies it before doing anything else, and the constructor calls nothing between socket and the helper. The descriptor stays in m_fd even when a later step fails. closedPort() constructs a SilentTcpListener, so it gains the same warning without any work of its own.

A test should pin down the reachable cases. A properly started FTP server should give port text other than "0" and no start-failure text in diagnostics(). A failed start is harder to provoke, because the interpreter path is a constant, but pointing the temporary directory at a folder that does not exist before constructing LocalFtpServer should make QTemporaryDir invalid. The test can then check that started() is false, that diagnostics() is not empty, and that a second call still contains the reason. I would restore the environment afterwards so that other tests are not affected.

@@ -1,13 +1,20 @@
 /*
  * Gives tests real peers on the loopback address. For FTP and HTTP, startScript writes a Python
  * script into the object's temporary folder, runs it and reads the port from its output; the
- * destructor then has stop end the child. A port of 0 marks a failed start. After the port, the
- * FTP script prints a line per connection, which connections() counts. SilentTcpListener needs no
- * child: it holds a listening socket and never calls accept.
+ * destructor then has stop end the child. A port of 0 marks a failed start, and the reason is kept:
+ * LocalFtpServer::diagnostics() returns it, while LocalHttpServer and SilentTcpListener, which have
+ * no such function, print it as a warning. After the port, the FTP script prints a line per
+ * connection, which connections() counts. SilentTcpListener needs no child: it holds a listening
+ * socket and never calls accept.
  */
 #include "support/LocalServers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +29,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Bounds the launch and, separately, the wait for the port line.
 constexpr int kStartTimeoutMs = 15000;
+// The dynamic property of the QProcess in which startScript leaves the reason for a failed start.
+constexpr const char* kStartFailure = "startFailure";
 
 // Each server prints its port on its first line and exits when its stdin closes, so a test
 // that dies never leaves a server behind.
@@ -71,8 +80,8 @@
 server.serve_forever()
 )";
 
-// log_message is silenced because nothing here reads this server's stderr. Port 0 lets the system
-// pick a free port, which is then printed.
+// log_message is silenced because nothing here reads this server's stderr once it has started.
+// Port 0 lets the system pick a free port, which is then printed.
 constexpr const char* kHttpScript = R"(
 import functools, sys
 from http.server import SimpleHTTPRequestHandler, ThreadingHTTPServer
@@ -86,29 +95,66 @@
 server.serve_forever()
 )";
 
-// Writes the script, starts it and reads the port from its first line (0 on failure).
+// Leaves the reason on the process for startReport and returns the port that marks a failed start.
+quint16 startFailed(QProcess& process, const QString& reason) {
+    process.setProperty(kStartFailure, reason);
+    return 0;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason for a failed start, if there was one, followed by the unread stderr of the process.
+QString startReport(QProcess& process) {
+    const QString reason = process.property(kStartFailure).toString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty() || errors.isEmpty()) return reason + errors;
+    return reason + QLatin1Char('\n') + errors;
+}
+
+// Writes the script, starts it and reads the port from its first line. On failure it returns 0 and
+// the reason can be had from startReport.
 quint16 startScript(QProcess& process, const QTemporaryDir& dir, const char* body, const QStringList& args) {
     const QString script = dir.filePath(QStringLiteral("server.py"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
+    if (!dir.isValid())
+        return startFailed(process, QStringLiteral("No temporary folder for the server script: %1")
+                                        .arg(dir.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return startFailed(process, QStringLiteral("Cannot create %1: %2").arg(script, file.errorString()));
     // The watcher goes first, so its thread is running before serve_forever blocks the main one.
-    file.write(kWatchStdin);
-    file.write(body);
+    // The flush is checked too, since a full disk may only show when the buffer is written out.
+    if (file.write(kWatchStdin) < 0 || file.write(body) < 0 || !file.flush())
+        return startFailed(process, QStringLiteral("Cannot write %1: %2").arg(script, file.errorString()));
     file.close();
     // Separate channels keep Python's error text out of stdout, where the first line must be the
     // port.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QLatin1String(kPython), QStringList{QStringLiteral("-u"), script} + args);
-    if (!process.waitForStarted(kStartTimeoutMs)) return 0;
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return startFailed(process, QStringLiteral("Cannot start %1: %2")
+                                        .arg(QString::fromLatin1(kPython), process.errorString()));
     // Up to 100 waits of 150 ms. A wait that merely times out is repeated, but one that fails
     // after the process has ended gives up at once.
     for (int i = 0; i < 100 && !process.canReadLine(); ++i)
         if (!process.waitForReadyRead(kStartTimeoutMs / 100) && process.state() != QProcess::Running)
-            return 0;
+            return startFailed(process, QStringLiteral("The server script printed no port; %1")
+                                            .arg(describeEnd(process)));
     bool ok = false;
-    const uint port = QString::fromLatin1(process.readLine()).trimmed().toUInt(&ok);
+    const QString line = QString::fromLatin1(process.readLine()).trimmed();
+    const uint port = line.toUInt(&ok);
     // The range is checked before narrowing, since 70000 would otherwise turn into port 4464.
-    return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+    if (ok && port > 0 && port < 65536) return quint16(port);
+    // Either the waits are used up and nothing came, or the script printed a blank line.
+    if (line.isEmpty())
+        return startFailed(process,
+                           QStringLiteral("The server script's first line is empty or did not come within %1 ms")
+                               .arg(kStartTimeoutMs));
+    return startFailed(process,
+                       QStringLiteral("The server script's first line is not a port: \"%1\"").arg(line));
 }
 
 // Closing stdin lets the script's watcher end the process; only if that takes over 3 seconds is it
@@ -122,6 +168,29 @@
     }
 }
 
+// Warns which call failed and why, and returns the port that marks the failure. errno is copied
+// first, before anything else can change it.
+quint16 listenFailed(const char* call) {
+    const int error = errno;
+    qWarning("SilentTcpListener: %s failed: %s", call, std::strerror(error));
+    return 0;
+}
+
+// Binds the socket to port 0, listens and asks getsockname which port was given. Returns 0, after a
+// warning, as soon as one step fails; a negative fd counts as a failed socket call.
+quint16 listenOnLoopback(int fd) {
+    if (fd < 0) return listenFailed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return listenFailed("bind");
+    if (::listen(fd, 16) != 0) return listenFailed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return listenFailed("getsockname");
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 LocalFtpServer::LocalFtpServer(const QString& home, const QString& user, const QString& password,
@@ -151,31 +220,27 @@
     return m_connections;
 }
 
-// Reading empties the buffer, so a second call returns only newer text.
+// The reason for a failed start comes first and is repeated by every call. The server's stderr
+// follows; reading empties its buffer, so a second call returns only newer text from there.
 QString LocalFtpServer::diagnostics() {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    return startReport(m_process);
 }
 
 LocalHttpServer::LocalHttpServer(const QString& root) {
     m_port = startScript(m_process, m_dir, kHttpScript, {root});
+    // There is no diagnostics() here, so the reason goes to the test's output.
+    if (!started()) qWarning("LocalHttpServer: %s", qPrintable(startReport(m_process)));
 }
 
 LocalHttpServer::~LocalHttpServer() {
     stop(m_process);
 }
 
-// Binds to port 0 and asks getsockname which port was given. The steps run in order and m_port is
-// set only if all succeed. SOCK_CLOEXEC keeps server processes started later from inheriting the
-// socket and holding the port open.
+// m_port stays 0 unless every step succeeds. SOCK_CLOEXEC keeps server processes started later from
+// inheriting the socket and holding the port open.
 SilentTcpListener::SilentTcpListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(m_fd, 16) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    m_port = listenOnLoopback(m_fd);
 }
 
 SilentTcpListener::~SilentTcpListener() {
